The catalogue's lists, counts and look-ups that open their own session take the database's write lock, although they only read. While the Inventory walks a long product list, another till's write has to wait, and the list itself waits for any writer before it starts. These reads should take no write lock. The walk in id order should also have no session open while its visitor runs, since it works from memory by then. A visitor of the walk by name must not write. Rows, their order and null handling stay the same.

The reads in this file that open a session do it with `get_session()`. By the contract in `session.h`, that gives a session that may write, and such a session begins with BEGIN IMMEDIATE. It therefore takes the write lock at once and waits up to the busy timeout if another connection holds it. `count_products`, `load_editor_choices`, `list_categories`, `list_units`, `find_unit`, `count_products_using_unit` and `for_each_product_bytes` all start this way, and none of them writes anything.

The cost goes in both directions. A second process that wants to store something has to wait until the read is over, and the read has to wait for a writer whose changes it does not need to block. For a single count this is short. For `for_each_product_bytes` it lasts as long as the walk, including the time the visitor spends on each row.

The id-order branch of that function is the clearest case. It takes its products from `kept_products()`, which returns a vector in memory, and it needs the database only for the category names. Yet `s` is declared at function level, so it stays alive through the whole loop over `*entries`. With 100,000 kept products, the write lock is held for 100,000 visitor calls that read nothing from the database.

The fitting tool already exists. `get_read_session()` is declared beside `get_session()` and is described as the session for reports, look-ups and lists. It begins without a lock, and its one condition is that it must not write. For the six short functions the session call is the only line that has to differ, because `dbmap::select`, `dbmap::find` and `dbmap::scalar` accept any `Session &`.

For the product walk, changing the call alone would cure the lock but would still keep a session open during the in-memory loop. Closing it early inside the present function is awkward, because `s` serves both branches and the by-name branch needs it to the end. The function also tests the `entries` pointer twice to find out which branch it is in. I prefer to give each order its own function, so that each one states how long its session lives, and to leave `for_each_product_bytes` as the choice between them.

`walk_kept_products` calls `kept_products()` first, then `before`, and only then opens a read session. That order matters: the kept list must be brought up to date outside any session, and the present lines already do it before opening one. The session lives inside a small lambda that returns the category map, so it has ended before the first row is visited.

`walk_products_by_name` keeps one read session for both the categories and the products. I do not want to split it, since the product rows are views of the statement's current row and the statement needs its session. Sharing a session also keeps the two queries in one transaction, so that a category renamed between them should not give a mixed list.

The two branches now share the category handling through `read_category_names` and `find_category_name`. The map is built once and not changed afterwards, so views of its names hold for the whole walk. Copying each name into the row would be simpler to reason about, but it would build a text for each product, and `ProductListBytes` exists to avoid that.

Two overloads of `fill_row` set every member of the reused row, including `category_name`. Take a kept product with category 3, where the map holds "Drinks" under 3, followed by one with no category. The present lines give "Drinks" and then no value, because they reset the member before the lookup. The new lines give the same two results, because the conditional expression assigns either the lookup's result or `std::nullopt`.

The query side has one subtle case. A null category reads as 0 from `int64(4)`, so the present condition calls `is_null(4)` only when the number is 0. With a stored 5 the lookup runs directly; with null, the number is 0 and `is_null(4)` is true, so there is no name; with a stored 0 the lookup runs for id 0. I keep exactly that condition. An id missing from the map, say 9, still gives no name in either order.

There is a consequence for visitors. Today a session opened inside a visitor becomes a savepoint of the walk's session, which never commits, so anything such a visitor wrote would be discarded. In id order a visitor's session now stands on its own if the caller has none open. By name it is still nested, now inside a read session, so the visitor must not write, and the comments say so. The Inventory and `list_products` walk products to collect rows, so I expect no caller to be affected, though any other visitor is worth a quick check.

Calling these reads while the caller has its own session open should also keep working. The new session is then a savepoint of the caller's, so it sees the caller's uncommitted rows, and whatever lock the caller holds remains the caller's. The functions that write keep `get_session()`, because a transaction that reads first and writes later could fail at once with "database is locked", as the session's contract explains.

I considered reading the category names before the kept list, which would let both orders share one opening step. It would change when `before` runs relative to the category query, and it would place a session ahead of `kept_products()`, where a careless later change could leave it open. Keeping the present sequence costs nothing.

A test should pin down the rows of both orders, with a product that has a category, one without, and one whose category is gone, placed so that a stale name would show. A second test can check `open_session_count()` inside the visitor: with no outer session, the walk in id order should show 0 where the present lines give 1, and the walk by name should show 1. The lock itself is best tested with a second connection that begins a write while a by-name visitor is running. That write is refused or waits today, and it should be able to begin once the walk uses a read session.

@@ -4,7 +4,8 @@
  * is built on the byte version, and the full list on the text version. Editor data passes through
  * one function that copies a map onto a product, whether the product is then inserted or updated.
  * Writes that open their own session commit as their last database step, while saving a product
- * commits the session its caller passes in.
+ * commits the session its caller passes in. Reads that open their own session open a read session,
+ * which takes no write lock, so a long list does not hold up a till that is storing a sale.
  */
 #include "services/catalogue/catalogue.h"
 
@@ -57,6 +58,100 @@
     return t;
 }
 
+using CategoryNames = std::unordered_map<int64_t, std::string>;
+
+// The few categories are read once and named from memory: cheaper than joining each of 100,000
+// rows. The statement ends with this function, before the caller reads any product.
+CategoryNames read_category_names(Session &s)
+{
+    CategoryNames names;
+    RawQuery q(s, "SELECT id, name FROM categories WHERE name IS NOT NULL");
+    while (q.step())
+        names.emplace(q.int64(0), std::string(q.text(1)));
+    return names;
+}
+
+// The result is a view into the map, so the map must outlive it. A product whose category is gone
+// has none, as with a left join.
+std::optional<std::string_view> find_category_name(const CategoryNames &names, int64_t id)
+{
+    const auto it = names.find(id);
+    if (it == names.end())
+        return std::nullopt;
+    return std::string_view(it->second);
+}
+
+// Both forms of fill_row set every member, because the row is reused: a member left alone would
+// show the value of the product before it.
+void fill_row(ProductListBytes &r, const KeptProduct &e, const CategoryNames &categories)
+{
+    r.id = e.id;
+    r.sku = e.sku;
+    r.barcode = e.barcode ? std::optional<std::string_view>(*e.barcode) : std::nullopt;
+    r.name = e.name;
+    r.category_name =
+        e.category_id ? find_category_name(categories, *e.category_id) : std::nullopt;
+    r.cost_price = e.cost_price;
+    r.sale_price = e.sale_price;
+    r.discount_percent = e.discount_percent;
+    r.stock_qty = e.stock_qty;
+    r.is_active = e.is_active;
+}
+
+// Reads the columns by position, in the order walk_products_by_name selects them.
+void fill_row(ProductListBytes &r, const RawQuery &q, const CategoryNames &categories)
+{
+    r.id = q.int64(0);
+    r.sku = q.text(1);
+    r.barcode = q.bytes(2);
+    r.name = q.text(3);
+    // NULL reads as 0, so only a 0 needs a second look.
+    const int64_t category = q.int64(4);
+    r.category_name = category != 0 || !q.is_null(4) ? find_category_name(categories, category)
+                                                     : std::nullopt;
+    // A null number reads as 0, which is how such a value is shown.
+    r.cost_price = q.real(5);
+    r.sale_price = q.real(6);
+    r.discount_percent = q.real(7);
+    r.stock_qty = q.real(8);
+    r.is_active = q.int64(9) != 0;
+}
+
+// In id order, from memory. The kept list is brought up to date first, as that must happen outside
+// any session. The session here ends once the categories are read, so none is held for the visits.
+void walk_kept_products(const std::function<void(const ProductListBytes &)> &visit,
+                        const std::function<void(std::size_t)> &before)
+{
+    const std::vector<KeptProduct> &entries = kept_products();
+    if (before)
+        before(entries.size());
+    const CategoryNames categories = [] {
+        auto s = get_read_session();
+        return read_category_names(s);
+    }();
+    ProductListBytes r;
+    for (const KeptProduct &e : entries) {
+        fill_row(r, e, categories);
+        visit(r);
+    }
+}
+
+// By name, from a query. The visitor runs while the read session is open, so it must not write.
+void walk_products_by_name(const std::function<void(const ProductListBytes &)> &visit)
+{
+    auto s = get_read_session();
+    const CategoryNames categories = read_category_names(s);
+    // The id settles the order of products with equal names, so the list comes out the same on
+    // each read.
+    RawQuery q(s, "SELECT id, sku, barcode, name, category_id, cost_price, sale_price, "
+                  "discount_percent, stock_qty, is_active FROM products ORDER BY name, id");
+    ProductListBytes r;
+    while (q.step()) {
+        fill_row(r, q, categories);
+        visit(r);
+    }
+}
+
 // Rows go in one by one in list order, so ids that rise with insertion keep equal minimums in the
 // order entered, which product_tiers relies on. The product must already have its id, and the
 // caller commits.
@@ -71,76 +166,20 @@
 } // namespace
 
 
-// Both branches reuse one row object whose texts are views into the kept entry, the current query
+// Both walks reuse one row object whose texts are views into the kept entry, the current query
 // row or the category map. A visitor that wants to keep anything must copy it before returning.
 void for_each_product_bytes(const std::function<void(const ProductListBytes &)> &visit,
                             ProductOrder order, const std::function<void(std::size_t)> &before)
 {
-    // A null pointer here means the query path is taken; it is tested again below to choose the
-    // branch.
-    const std::vector<KeptProduct> *entries =
-        order == ProductOrder::AsStored ? &kept_products() : nullptr;
-    if (entries && before)
-        before(entries->size());
-    auto s = get_session();
-    // The few categories are read once and named from memory: cheaper than joining each of
-    // 100,000 rows. A product whose category is gone has none, as with a left join.
-    std::unordered_map<int64_t, std::string> categories;
-    {
-        // The inner block ends this statement before the products are read. The map is not changed
-        // afterwards, so views of its names hold for the whole walk.
-        RawQuery c(s, "SELECT id, name FROM categories WHERE name IS NOT NULL");
-        while (c.step())
-            categories.emplace(c.int64(0), std::string(c.text(1)));
-    }
-    ProductListBytes r;
-    if (entries) {
-        for (const KeptProduct &e : *entries) {
-            r.id = e.id;
-            r.sku = e.sku;
-            r.barcode = e.barcode ? std::optional<std::string_view>(*e.barcode) : std::nullopt;
-            r.name = e.name;
-            // Cleared for each product because the row is reused: without this, a product with no
-            // category would show the category of the one before it.
-            r.category_name = std::nullopt;
-            if (e.category_id)
-                if (const auto it = categories.find(*e.category_id); it != categories.end())
-                    r.category_name = it->second;
-            r.cost_price = e.cost_price;
-            r.sale_price = e.sale_price;
-            r.discount_percent = e.discount_percent;
-            r.stock_qty = e.stock_qty;
-            r.is_active = e.is_active;
-            visit(r);
-        }
-        return;
-    }
-    // The id settles the order of products with equal names, so the list comes out the same on
-    // each read.
-    RawQuery q(s, "SELECT id, sku, barcode, name, category_id, cost_price, sale_price, "
-                  "discount_percent, stock_qty, is_active FROM products ORDER BY name, id");
-    while (q.step()) {
-        r.id = q.int64(0);
-        r.sku = q.text(1);
-        r.barcode = q.bytes(2);
-        r.name = q.text(3);
-        r.category_name = std::nullopt;
-        // NULL reads as 0, so only a 0 needs a second look.
-        if (const int64_t category = q.int64(4); category != 0 || !q.is_null(4))
-            if (const auto it = categories.find(category); it != categories.end())
-                r.category_name = it->second;
-        // A null number reads as 0, which is how such a value is shown.
-        r.cost_price = q.real(5);
-        r.sale_price = q.real(6);
-        r.discount_percent = q.real(7);
-        r.stock_qty = q.real(8);
-        r.is_active = q.int64(9) != 0;
-        visit(r);
-    }
+    if (order == ProductOrder::AsStored)
+        walk_kept_products(visit, before);
+    else
+        walk_products_by_name(visit);
 }
 
 // Wraps the byte walk in its default name order and decodes each text from UTF-8. The null state
-// of barcode and category is carried over, so "no barcode" stays distinct from an empty one.
+// of barcode and category is carried over, so "no barcode" stays distinct from an empty one. The
+// visitor runs inside the walk's read session, so it must not write.
 void for_each_product(const std::function<void(const ProductListRow &)> &visit)
 {
     const auto text = [](std::string_view bytes) {
@@ -172,7 +211,7 @@
 
 int64_t count_products()
 {
-    auto s = get_session();
+    auto s = get_read_session();
     return dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM products").value_or(0);
 }
 
@@ -206,7 +245,7 @@
 
 EditorChoices load_editor_choices()
 {
-    auto s = get_session();
+    auto s = get_read_session();
     EditorChoices c;
     c.categories = dbmap::select<Category>(s, "ORDER BY id");
     c.suppliers = dbmap::select<Supplier>(s, "WHERE is_active = 1 ORDER BY id");
@@ -301,7 +340,7 @@
 
 std::vector<Category> list_categories()
 {
-    auto s = get_session();
+    auto s = get_read_session();
     return dbmap::select<Category>(s, "ORDER BY name, id");
 }
 
@@ -327,13 +366,13 @@
 
 std::vector<Unit> list_units()
 {
-    auto s = get_session();
+    auto s = get_read_session();
     return dbmap::select<Unit>(s, "ORDER BY name, id");
 }
 
 std::optional<Unit> find_unit(int64_t id)
 {
-    auto s = get_session();
+    auto s = get_read_session();
     return dbmap::find<Unit>(s, id);
 }
 
@@ -358,7 +397,7 @@
 
 int64_t count_products_using_unit(int64_t id)
 {
-    auto s = get_session();
+    auto s = get_read_session();
     return dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM products WHERE unit_id = ?", id)
         .value_or(0);
 }
